A new display start is meant to take effect at the first vertical retrace after it is written or scheduled. If the program reprograms the frame timing within about a frame of that write, this breaks. The display can fall back to the old start after the retrace has already shown the new one, or jump to the new start with no retrace in between. Changing the dot clock, the character width, the horizontal or vertical total, or the retrace start should neither undo a start already shown nor bring a waiting one forward. This applies to both the VGA and the scheduled SVGA start.

Both display-start queries answer the same question: has a vertical retrace begun since the start was requested? vga_displayed_start compares retraces_begun at now with retraces_begun at start_written_at, and svga_displayed_start does the same with scheduled_at. Nothing records that a retrace has latched the start. start_pending and scheduled_pending stay as they are, and the answer is worked out again from the registers on each call.

That is sound only while the timing stays put. retraces_begun counts whole frames from the clock's zero using the timing it is given, so a different dot clock or total moves every retrace, including those in the past. Both counts in the comparison then come from the new timing, although the interval between them elapsed under the old one. Once the interval is longer than a frame of either timing, the answer is right anyway, so the fault is confined to changes made within about a frame of the start write.

Take a frame of 800 dots by 449 lines with the retrace starting at line 412, and a 25.175 MHz dot clock that a write to port 0x3C2 changes to 28.322 MHz. The first retrace begins at about tick 15622 under the old clock and about tick 13886 under the new one, where the second follows at about 29019. Suppose the start goes from 0 to 0x4000 at tick 15000 and the clock changes at tick 16000. Just before the change the counts are 0 and 1, so 0x4000 is shown. Just after it both counts are 1, so vga_displayed_start returns shown_start and the picture goes back to 0 until tick 29019.

The opposite error needs only an earlier write. With the start written at tick 13000 and the clock changed at 14000, no retrace has begun under the old timing and the old start is rightly shown. The new timing places a retrace at 13886, between those two ticks, so 0x4000 appears at once in the middle of a frame.

The cure is to settle the question under the old timing, just before a timing register takes its new value. If a retrace has begun since the request, the start is latched for good: start_pending goes false, and for the SVGA engine scheduled_start becomes start. If none has begun, the start keeps waiting, but the reference tick moves up to now, so that only retraces of the new timing count from there. In the first example 0x4000 stays on screen after tick 16000. In the second the old start holds until tick 29019, the first retrace after the change.

I considered giving the timing a phase of its own, so that a new timing would carry on from the old frame position. That would also change what every other user of retraces_begun computes, and it needs a new field in VgaRegisters, which is more than this fault calls for. Clearing the pending flag inside the queries is no option either, because they take const registers, and the renderer asks on a snapshot.

Settling has no visible effect when the timing does not really change. A latched start reads the same from the start registers as it did through the comparison, and moving the reference tick across an interval without a retrace leaves later comparisons alone. I can therefore call it on every write to the relevant registers without first checking which bits differ. Programs that set several timing registers in a row are covered too, since each write settles the short interval since the previous one under the timing then in force.

The registers that matter are those that feed the dot clock, the frame size or the retrace start. They are miscellaneous output, sequencer register 1 for the character width and halved clock, and CRTC registers 0x00, 0x06, 0x07 and 0x10. The retrace end only decides how long the retrace lasts, so it needs nothing. The clock is read at the moment of the write, as the start-address branch in write_crtc already does.

A scheduled SVGA start can in principle carry a scheduled_at that lies ahead of now. The present comparison refuses to count retraces in that case, and the shared check keeps that rule. Taking the larger of the old reference tick and now means that settling never pulls such a request forward. The VESA BIOS asks svga_displayed_start which start is on screen, and it gets the scheduled value whether the request is still marked pending or has become start.

A test on the manual clock should pin down both directions: change the dot clock once after the latching retrace and once before it, and check vga_displayed_start just after the change and again past the next retrace. The same pair belongs to the SVGA start with a scheduled request. A rewrite of miscellaneous output with its existing value should leave the displayed start as it was.

@@ -65,6 +65,34 @@
 
 uint16_t start_register(const VgaRegisters& r) { return uint16_t(r.crtc[0x0C] << 8 | r.crtc[0x0D]); }
 
+// Whether a vertical retrace of the timing programmed now has begun after
+// clock `since`, up to `now`.
+bool retrace_since(const VgaRegisters& r, uint64_t since, uint64_t now) {
+    if (now < since) return false;
+    const VgaTiming t = vga_timing(r);
+    return retraces_begun(t, now) > retraces_begun(t, since);
+}
+
+// Called just before a register that programs the frame timing changes.
+// Retraces are counted from time zero by the current timing, so a new timing
+// moves the past ones too: a start that a retrace has latched is made final
+// here, and one still waiting waits for a retrace after `now`.
+void settle_starts(VgaRegisters& r, uint64_t now) {
+    if (r.start_pending) {
+        if (retrace_since(r, r.start_written_at, now)) r.start_pending = false;
+        else r.start_written_at = std::max(r.start_written_at, now);
+    }
+    SvgaState& s = r.svga;
+    if (s.scheduled_pending) {
+        if (retrace_since(r, s.scheduled_at, now)) {
+            s.start = s.scheduled_start;
+            s.scheduled_pending = 0;
+        } else {
+            s.scheduled_at = std::max(s.scheduled_at, now);
+        }
+    }
+}
+
 }  // namespace
 
 uint64_t vga_retraces_begun(const VgaRegisters& regs, uint64_t now) { return retraces_begun(vga_timing(regs), now); }
@@ -81,17 +109,12 @@
 
 uint32_t svga_displayed_start(const VgaRegisters& regs, uint64_t now) {
     const SvgaState& s = regs.svga;
-    if (s.scheduled_pending && now >= s.scheduled_at &&
-        vga_retraces_begun(regs, now) > vga_retraces_begun(regs, s.scheduled_at))
-        return s.scheduled_start;
+    if (s.scheduled_pending && retrace_since(regs, s.scheduled_at, now)) return s.scheduled_start;
     return s.start;
 }
 
 uint16_t vga_displayed_start(const VgaRegisters& regs, uint64_t now) {
-    if (!regs.start_pending) return start_register(regs);
-    const VgaTiming t = vga_timing(regs);
-    if (now >= regs.start_written_at && retraces_begun(t, now) > retraces_begun(t, regs.start_written_at))
-        return start_register(regs);
+    if (!regs.start_pending || retrace_since(regs, regs.start_written_at, now)) return start_register(regs);
     return regs.shown_start;
 }
 
@@ -233,9 +256,15 @@
     }
     switch (port) {
     case 0x3C0: write_attr(value); break;
-    case 0x3C2: regs_.misc = value; break;
+    case 0x3C2:
+        // Bits 2-3 select the dot clock.
+        settle_starts(regs_, machine_.clock().now());
+        regs_.misc = value;
+        break;
     case 0x3C4: regs_.seq_index = value; break;
     case 0x3C5:
+        // Register 1 holds the character width and the halved dot clock.
+        if ((regs_.seq_index & (VGA_SEQ_REGS - 1)) == 1) settle_starts(regs_, machine_.clock().now());
         regs_.seq[regs_.seq_index & (VGA_SEQ_REGS - 1)] = value;
         if ((regs_.seq_index & (VGA_SEQ_REGS - 1)) == 4) update_window();
         break;
@@ -271,6 +300,10 @@
     // The SVGA engine takes its pitch from the offset register in units of
     // eight bytes once it is written.
     if (index == 0x13 && regs_.svga.active) regs_.svga.pitch = uint32_t(value) * 8;
+    // The totals, their overflow bits and the retrace start place the
+    // retraces.
+    if (index == 0x00 || index == 0x06 || index == 0x07 || index == 0x10)
+        settle_starts(regs_, machine_.clock().now());
     if (index == 0x0C || index == 0x0D) {
         const uint64_t now = machine_.clock().now();
         regs_.shown_start = vga_displayed_start(regs_, now);
